Three tests that print to the Thermal203 queue each spell out the same page settings for a roll of label stock. They differ only in how many labels go down a sheet, and that one number is easy to miss among eight keys. Two of these tests also repeat the same CUPS calls to count the queue's jobs. A change to the stock or to the counting has to be made several times and can drift. Describe the roll once and the job counting once, so that each test shows what is particular to it. The label files and every check must stay the same.

Three tests build their label file the same way. Each parses `original`, calls `update` on its `page` object with eight keys, and writes the result over `label`. The keys are `printer`, `across`, `down`, `firstTop`, `firstLeft`, `hPitch`, `vPitch` and `paper`. Seven of the eight values are identical in all three tests: `Thermal203`, 1 across, offsets of 1 and 1, pitches of 101.6 and 40, and paper 3.

The only value that varies is `down`. It is 1 in the raster test and in the paced run, and 2 in the head-to-head test. That number decides how many labels share a sheet, so it is the reason the head-to-head test has a layout of its own. At present it sits on the third line of an eight-line initialiser, and a reader has to compare two blocks key by key to find that nothing else changed.

The second repetition is the job count. The paced run and the head-to-head test both declare a `cups_job_t*`, call `cupsGetJobs2` with `CUPS_WHICHJOBS_ALL`, free the list with `cupsFreeJobs` and compare `count`. Only the paced run explains why it asks for all jobs and why the list is freed at once. The head-to-head copy has the same calls without a word about either point.

Both repetitions belong in the fixture, since `original` is a fixture member and the tests already rely on what it holds. I add `rollFile(int down)`, which parses `original`, merges the eight keys and returns the JSON, and `jobsSentTo(queue)`, which returns the number of jobs. The parameter of `rollFile` is exactly the value that differs, so a call such as `rollFile(2)` states the difference by itself.

I considered letting the helper write the file as well, because all three tests do that next. The head-to-head test argues against it: it sets `file["flip"]` with a `yFlip` of 40 between the merge and the write. A writing helper would need an optional flip parameter that two of its three callers ignore, or that test would have to write the file twice. Returning the JSON leaves the write as one visible line in each test and lets the head-to-head test add its flip as it does now.

I also leave the queue name and the pitches as fixed values inside `rollFile`. No caller varies them, and turning them into parameters would bring back the long argument lists that I want to get rid of. The job counter does take the queue name, because a count without the queue beside it would read poorly in an assertion.

The merge has to remain an `update` on `page` and must not become an assignment of a whole new object. `update` replaces only the keys it is given, so the example's other page settings survive, and the label still prints with them. The comment that says so moves into the helper with the call, where it covers all three tests instead of one.

For a concrete case, take the paced run. Today its block yields a `page` with `across` 1, `down` 1, `hPitch` 101.6, `vPitch` 40 and `paper` 3, merged over the example, and `file.dump(2)` goes to `label`. With the helper, `rollFile(1).dump(2)` starts from the same `original` and merges the same eight pairs, so the text written is the same. In the head-to-head test, `rollFile(2)` gives the same object with `down` 2, and the flip is then added to it before the write, as before.

The counting behaves the same way. After the paced run has gone idle, three jobs on `Thermal203` make `cupsGetJobs2` return 3; today that lands in `count` and is compared with 3, and afterwards `jobsSentTo("Thermal203")` returns the same 3 to the same comparison. The head-to-head test still expects 2. If the server cannot be asked, `cupsGetJobs2` returns -1, the helper passes that on, and the assertion fails just as it does now. A failure message will name the call and its queue rather than a bare `count`, which is slightly more useful.

The order of the steps matters for the counter. Both tests call `waitIdle` before they count, and that stays in the tests, because it is an assertion of its own and should fail there. `CUPS_WHICHJOBS_ALL` is essential at that point: once the server is idle the jobs have finished, so asking for active jobs alone would miss them. I therefore put that explanation on the helper, where both users benefit from it.

There is little else to adjust. `rollFile` can be `const`, as it reads `original` and modifies nothing, and `jobsSentTo` can be `static`, as it uses no fixture state: `PrivateCups` already points this process's CUPS calls at its own server. Neither helper adds a data member, so the declaration order of `dir` and `label`, which the comment beside them insists on, is untouched. The JSON and CUPS headers are already in use here, so I need no new include.

No new test case is needed for this, because the existing checks pin down the result. If `rollFile` mixed up a key, the paced run's expectation of 3 jobs or the head-to-head expectation of 2 would probably break, and so would the single copied job that the raster test prints with `-n 3`. The thing to confirm is that these three tests pass with their expected values exactly as they stand.

@@ -62,6 +62,33 @@
     }
     SmmainResult smmain(std::vector<std::string> args, std::string server = {}) {
         return SmmainProcess(dir.path(), std::move(args), environment(server)).run();
+    }
+
+    // The example set up for a roll of custom stock in the queue Thermal203: one label across and
+    // `down` labels down a sheet, at a pitch of 101.6 x 40 mm, the first 1 mm from the corner.
+    // The caller writes it to `label`, after any change of its own.
+    nlohmann::json rollFile(int down) const {
+        nlohmann::json file = nlohmann::json::parse(original);
+        // `update` merges only the keys given, so the rest of the example's page settings stay.
+        file["page"].update(nlohmann::json{{"printer", "Thermal203"},
+                                           {"across", 1},
+                                           {"down", down},
+                                           {"firstTop", 1},
+                                           {"firstLeft", 1},
+                                           {"hPitch", 101.6},
+                                           {"vPitch", 40},
+                                           {"paper", 3}});
+        return file;
+    }
+    // How many jobs the queue has taken. `CUPS_WHICHJOBS_ALL` counts completed jobs too, so this
+    // also holds once the server is idle. The list is freed at once, because only the count is
+    // used.
+    static int jobsSentTo(const std::string& queue) {
+        cups_job_t* jobs = nullptr;
+        const int count =
+            cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+        cupsFreeJobs(count, jobs);
+        return count;
     }
 
     // `dir` must stay declared before `label`, because members initialise in declaration order and
@@ -125,17 +152,7 @@
 TEST_F(SmmainCupsTest, AThermalQueueGetsRasterWithBarsOnWholeDotsThatScan) {
     cups->addQueue("Thermal203", thermalPpd());
     // One label 99.1 x 38.1 mm on a custom stock of 101.6 x 40 mm, 1 mm from its corner.
-    nlohmann::json file = nlohmann::json::parse(original);
-    // `update` merges only the keys given, so the rest of the example's page settings stay.
-    file["page"].update(nlohmann::json{{"printer", "Thermal203"},
-                                       {"across", 1},
-                                       {"down", 1},
-                                       {"firstTop", 1},
-                                       {"firstLeft", 1},
-                                       {"hPitch", 101.6},
-                                       {"vPitch", 40},
-                                       {"paper", 3}});
-    std::ofstream(label) << file.dump(2);
+    std::ofstream(label) << rollFile(1).dump(2);
     const SmmainResult r = smmain({"print", label.string(), "-n", "3"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const int job = jobIdIn(r.out, "Thermal203");
@@ -301,16 +318,7 @@
 TEST_F(SmmainCupsTest, APacedRunSendsEachPacksLabelAsItsOwnJob) {
     cups->addQueue("Thermal203", thermalPpd());
     // A roll: one label a sheet.
-    nlohmann::json file = nlohmann::json::parse(original);
-    file["page"].update(nlohmann::json{{"printer", "Thermal203"},
-                                       {"across", 1},
-                                       {"down", 1},
-                                       {"firstTop", 1},
-                                       {"firstLeft", 1},
-                                       {"hPitch", 101.6},
-                                       {"vPitch", 40},
-                                       {"paper", 3}});
-    std::ofstream(label) << file.dump(2);
+    std::ofstream(label) << rollFile(1).dump(2);
     // Three times CTS goes to 1 and back to 0, which smmain counts as three packs. On a one-label
     // roll each pack becomes its own job.
     std::ofstream(dir.path() / "packs.txt")
@@ -323,12 +331,7 @@
         << r.out;
     EXPECT_NE(r.out.find("; sent: completed by the server"), std::string::npos) << r.out;
     ASSERT_TRUE(cups->waitIdle());
-    cups_job_t* jobs = nullptr;
-    // `CUPS_WHICHJOBS_ALL` counts completed jobs too. The list is freed at once, because only the
-    // count is used.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "Thermal203", 0, CUPS_WHICHJOBS_ALL);
-    cupsFreeJobs(count, jobs);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(jobsSentTo("Thermal203"), 3);
     EXPECT_EQ(nlohmann::json::parse(fileText(label))["controls"][3]["set"]["Text"], "Lot [+]0044");
 
     // A queue that refuses: the run stops at the first label, with the server's reason, and
@@ -349,15 +352,7 @@
 TEST_F(SmmainCupsTest, AHeadToHeadPairOnARollIsOneJob) {
     cups->addQueue("Thermal203", thermalPpd());
     // A roll whose sheet holds one pair: the label and the same label turned below it.
-    nlohmann::json file = nlohmann::json::parse(original);
-    file["page"].update(nlohmann::json{{"printer", "Thermal203"},
-                                       {"across", 1},
-                                       {"down", 2},
-                                       {"firstTop", 1},
-                                       {"firstLeft", 1},
-                                       {"hPitch", 101.6},
-                                       {"vPitch", 40},
-                                       {"paper", 3}});
+    nlohmann::json file = rollFile(2);
     // Two labels down a sheet with a flip: four packs fill 2 sheets, sent as 2 jobs.
     file["flip"] = {{"yFlip", 40}};
     std::ofstream(label) << file.dump(2);
@@ -370,10 +365,7 @@
               std::string::npos)
         << r.out;
     ASSERT_TRUE(cups->waitIdle());
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "Thermal203", 0, CUPS_WHICHJOBS_ALL);
-    cupsFreeJobs(count, jobs);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(jobsSentTo("Thermal203"), 2);
 }
 
 TEST_F(SmmainCupsTest, TheCustomSheetOnALabelQueueIsOneLabelLong) {
